The hidden-parts tests compare a cloud with a wall over it for one arrangement only: both upright, the wall fully opaque. A drawer that left out too much under a turned wall, cut the wrong side of a mirrored cloud, or dropped the cloud beneath a half-transparent wall would pass that comparison unnoticed. Please cover those arrangements with the same frame-by-frame check. The comparison should also fail when no part of the cloud lies where the wall stands, because it then proves nothing there. The existing checks and their tolerances must stay as strict as they are.

The cloud-and-wall test draws four frames: both objects, the cloud alone, the wall alone and neither. Where the wall stands, the frame with both must match the wall alone to within one step per channel. Beside the wall it must match the cloud alone to the same tolerance. That is a sound way to catch a drawer that leaves out too much, but the test applies it to a single arrangement: an unmirrored cloud under an upright, fully opaque wall.

The risk in leaving things out lies in the arrangements that differ from this one. A turned wall does not fill the upright box around it, so a drawer that hid the cloud by that box would leave holes at the box's corners. A mirrored cloud needs its texture coordinates to run the other way in each remaining piece. A half-transparent wall must hide nothing at all. None of these is exercised with the cloud and the wall today.

There is also a quieter weakness in the present counts. The variable `cloudInk` counts cloud pixels over the whole view and must exceed 20000, but nothing says that any of them lie where the wall stands. If the cloud had no ink there, `wrongUnder` would be zero whether or not the drawer hid anything correctly. I want a separate count of cloud ink inside the wall's square, and it must be above zero. I choose zero as the bound because the scene is meant to put the wall over part of the cloud, and a larger figure would rest on the exact shape of the picture.

The geometry has to change before a turned wall can be tested. The present lines take `dx` and `dy` straight from the screen, which suits only an upright square. The wall's centre is at x 733.6 and y 327.6, and `half` is 95.04 pixels. Take the pixel at x 823, y 237, whose centre lies 89.9 to the right of the wall's centre and 90.1 above it. The present test finds both distances below 93.04 and treats the pixel as the wall's.

With the wall turned by 30 degrees, that pixel is really beside it. Along the wall's own axes the distances are about 122.9 and 33.1, and 122.9 is more than the 97.04 at which the comparison with the cloud begins. So the new lines require the cloud's pixel there, where the present lines would demand the wall's. At 0 degrees the cosine is 1 and the sine is 0, so the upright arrangement is still classified by the same distances, apart from possible float rounding.

The sign of the turn matters for 30 degrees, because a square turned the other way covers different pixels. `Quaternion::euler` documents a positive z angle as counter-clockwise on screen, while pixel rows run downwards. I therefore measure the vertical offset upwards from the wall's centre before projecting it onto the wall's axes. The two-pixel band around the edges stays out of the comparison, since a slanted edge may also be only partly covered there.

A half-transparent wall needs the opposite expectation inside its square. There the frame with both objects must differ from the wall alone wherever the cloud has ink. With a wall alpha of 0.5, the gap between those two frames is about half the gap between the cloud alone and the bare background. Ink means a gap of at least 9, so about 4.5 remains, and rounding in the stored frames still leaves it well above 1. A drawer that hid the cloud would give a gap of 0 or 1, and the pixel would be counted as wrong.

I considered predicting the exact blended colour for that case. It would need its own tolerance and would tie the test to the arithmetic of the blend, while the question here is only whether the cloud was dropped. Asking that the cloud's ink remains noticeable answers that question directly. The comparison beside the wall applies unchanged, because the wall's transparency has no effect there.

For the mirrored cloud I keep the tolerance of one step. The mountain range test already runs a mirrored picture and allows one step for pieces taking their texture coordinates afresh, plus one for its missing 1/255 of alpha. The second allowance has no counterpart here. The wall itself stays unmirrored, since it is the cloud that is cut into pieces around it.

I do not want a copy of the comparison for each arrangement. The body of the present test becomes a function that takes a small description: a name for the trace, whether the cloud is mirrored, the wall's angle and its alpha. Each arrangement builds its own `Game`, as the mountain range test does for its cases. The placement, flip and colour are set before `game.step`, so the step sees the scene as it will be drawn.

The window setup is the other duplication. Both tests repeat the leak-check skip, the virtual display, its skip message and the assertion on the canvas. More tests would repeat them again, and a skip inside a called function would leave only that function. A fixture's `SetUp` is the right place, because gtest does not run the test body after a skip or a fatal failure there. The order of members matters: the display is declared before the window, so the window is destroyed first, as the local variables are now.

Both existing tests have to move to the fixture together, since gtest does not allow `TEST` and `TEST_F` under one suite name. The suite remains `HiddenParts` and the two test names remain as they are, so a filter that picks them still works. The first also covers the mirrored cloud. Turned walls and the half-transparent wall get tests of their own, whose names say what failed.

Two small matters belong with this. The file uses `std::max` without including `<algorithm>`, and the new geometry needs `std::sin` and `std::cos`, so it should include `<algorithm>` and `<cmath>` itself. The failure text for pixels under the wall must also depend on whether the wall is opaque, because "not the wall's" is the wrong complaint when the cloud should show through.

What the tests should pin down is then clear. An opaque wall shows itself alone inside its edges, whether upright or turned by 30 or 45 degrees, and the cloud continues outside those edges, mirrored or not. A half-transparent wall lets the cloud through. In every arrangement the cloud must have some ink where the wall stands. I expect the drawer to satisfy all of this as it is, since the comments describe its frame as the one drawn in full, but that still has to be checked on a machine with a virtual display.

@@ -3,8 +3,12 @@
 // cells of a large picture) paints over; those cells it draws unblended. The frame must
 // be the one drawn in full: where the opaque sprite stands it shows that
 // sprite alone, elsewhere what lies under it, as if it were not there.
+// That holds for a mirrored picture and under a turned sprite; through a
+// half-transparent sprite what lies under it still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,29 +60,58 @@
     return r;
 }
 
+// One arrangement of a cloud and a wall over it.
+struct HiddenPartsCase {
+    const char* name;
+    bool cloudFlipX;
+    float wallDegrees;  // counter-clockwise
+    float wallAlpha;
+};
+
 int hiddenPartsGap(std::uint32_t a, std::uint32_t b) {
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
     return most;
 }
 
-TEST(HiddenParts, AFrameLeftWithoutItsHiddenPartsIsTheFrameDrawnInFull) {
-    constexpr int kW = 1280, kH = 720;
-    SKIP_DRAWING_IN_THIS_PROCESS_UNDER_LEAK_CHECK();
-    VirtualDisplay display(kW, kH);
-    if (display.name().empty()) GTEST_SKIP() << "no virtual display: " << display.error();
-    HiddenWindow picture(display.name(), kW, kH);
-    ASSERT_TRUE(picture.canvas()) << SDL_GetError();
+// A hidden window on a display of its own for each test.
+class HiddenParts : public ::testing::Test {
+protected:
+    static constexpr int kW = 1280, kH = 720;
+
+    void SetUp() override {
+        SKIP_DRAWING_IN_THIS_PROCESS_UNDER_LEAK_CHECK();
+        display_ = std::make_unique<VirtualDisplay>(kW, kH);
+        if (display_->name().empty()) GTEST_SKIP() << "no virtual display: " << display_->error();
+        picture_ = std::make_unique<HiddenWindow>(display_->name(), kW, kH);
+        ASSERT_TRUE(picture_->canvas()) << SDL_GetError();
+    }
+
+    // Draws the cloud and the wall together, each alone and neither, and
+    // compares the frames where the wall stands and beside it.
+    void compareCloudAndWall(const HiddenPartsCase& c);
+
+    // In this order: the window goes before the display it is on.
+    std::unique_ptr<VirtualDisplay> display_;
+    std::unique_ptr<HiddenWindow> picture_;
+};
+
+void HiddenParts::compareCloudAndWall(const HiddenPartsCase& c) {
+    SCOPED_TRACE(c.name);
+    HiddenWindow& picture = *picture_;
 
     engine::Game game;
     engine::Content::setDirectory(PLATFORMER_SOURCE_DIR "/content");
     hiddenPartsCamera(game);
     // A cloud with wide transparent margins, stretched over most of the view,
-    // and an opaque wall over part of it.
-    engine::SceneObject* cloud =
-        hiddenPartsObject(game, "cloud", {0, 0, 0}, {4, 4, 1}, "resources/Art/cloud.svg", 240, 120, 0)->gameObject();
-    engine::SceneObject* wall =
-        hiddenPartsObject(game, "wall", {1.3f, 0.45f, 0}, {3.3f, 3.3f, 1}, "resources/Art/wall.svg", 80, 80, 1)->gameObject();
+    // and a wall over part of it.
+    auto* cloudRenderer = hiddenPartsObject(game, "cloud", {0, 0, 0}, {4, 4, 1}, "resources/Art/cloud.svg", 240, 120, 0);
+    cloudRenderer->flipX = c.cloudFlipX;
+    auto* wallRenderer = hiddenPartsObject(game, "wall", {1.3f, 0.45f, 0}, {3.3f, 3.3f, 1}, "resources/Art/wall.svg", 80, 80, 1);
+    wallRenderer->color = {1, 1, 1, c.wallAlpha};
+    engine::SceneObject* cloud = cloudRenderer->gameObject();
+    engine::SceneObject* wall = wallRenderer->gameObject();
+    wall->setEulerAngles({0, 0, c.wallDegrees});
     game.step(0.02f);
 
     SceneDrawer drawer(*picture.canvas());
@@ -93,33 +126,54 @@
     // The wall's square on the screen, 72 pixels a unit around the centre.
     const float unit = kH / 10.0f, half = 0.4f * 3.3f * unit;
     const float wx = kW / 2.0f + 1.3f * unit, wy = kH / 2.0f - 0.45f * unit;
-    int cloudInk = 0, wrongUnder = 0, wrongElsewhere = 0;
+    const float turn = c.wallDegrees * engine::kDeg2Rad, sine = std::sin(turn), cosine = std::cos(turn);
+    const bool opaque = c.wallAlpha >= 1;
+    int cloudInk = 0, inkUnder = 0, wrongUnder = 0, wrongElsewhere = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-            const float dx = std::abs(static_cast<float>(x) + 0.5f - wx), dy = std::abs(static_cast<float>(y) + 0.5f - wy);
-            if (hiddenPartsGap(cloudAlone[i], neither[i]) > 8) ++cloudInk;
+            // From the wall's centre, right and up, then along the wall's own axes.
+            const float ox = static_cast<float>(x) + 0.5f - wx, oy = wy - static_cast<float>(y) - 0.5f;
+            const float dx = std::abs(ox * cosine + oy * sine), dy = std::abs(oy * cosine - ox * sine);
+            const bool inked = hiddenPartsGap(cloudAlone[i], neither[i]) > 8;
+            if (inked) ++cloudInk;
             // One step of rounding: pieces take their texture coordinates afresh.
-            if (dx < half - 2 && dy < half - 2 && hiddenPartsGap(both[i], wallAlone[i]) > 1) ++wrongUnder;
+            const bool wallOnly = hiddenPartsGap(both[i], wallAlone[i]) <= 1;
+            if (dx < half - 2 && dy < half - 2) {
+                if (inked) ++inkUnder;
+                if (opaque ? !wallOnly : inked && wallOnly) ++wrongUnder;
+            }
             if ((dx > half + 2 || dy > half + 2) && hiddenPartsGap(both[i], cloudAlone[i]) > 1) ++wrongElsewhere;
         }
     EXPECT_GT(cloudInk, 20000) << "the cloud drew too little to tell";
-    EXPECT_EQ(wrongUnder, 0) << "pixels where the wall stands that are not the wall's";
+    EXPECT_GT(inkUnder, 0) << "no part of the cloud lies where the wall stands";
+    EXPECT_EQ(wrongUnder, 0) << (opaque ? "pixels where the wall stands that are not the wall's"
+                                        : "pixels of the cloud lost under a wall that lets it through");
     EXPECT_EQ(wrongElsewhere, 0) << "pixels beside the wall that are not what it stands over";
     engine::Content::setDirectory({});
+}
+
+TEST_F(HiddenParts, AFrameLeftWithoutItsHiddenPartsIsTheFrameDrawnInFull) {
+    compareCloudAndWall({"upright", false, 0, 1});
+    compareCloudAndWall({"cloud mirrored", true, 0, 1});
+}
+
+// A turned wall leaves the corners of the upright box around it to the cloud.
+TEST_F(HiddenParts, ATurnedWallHidesNothingBesideItself) {
+    compareCloudAndWall({"wall turned", false, 30, 1});
+    compareCloudAndWall({"cloud mirrored, wall turned", true, 45, 1});
+}
+
+TEST_F(HiddenParts, ACloudShowsThroughAHalfTransparentWall) {
+    compareCloudAndWall({"wall half-transparent", false, 0, 0.5f});
 }
 
 // A large picture, wholly opaque in parts and wholly transparent in others
 // (a mountain range), over a wall and a cloud: the frame is the one drawn
 // with blending throughout, which a range not quite opaque (alpha 254)
 // gets, as the drawer takes no part of it for opaque.
-TEST(HiddenParts, ALargePictureDrawnByItsCellsIsTheFrameBlendedThroughout) {
-    constexpr int kW = 1280, kH = 720;
-    SKIP_DRAWING_IN_THIS_PROCESS_UNDER_LEAK_CHECK();
-    VirtualDisplay display(kW, kH);
-    if (display.name().empty()) GTEST_SKIP() << "no virtual display: " << display.error();
-    HiddenWindow picture(display.name(), kW, kH);
-    ASSERT_TRUE(picture.canvas()) << SDL_GetError();
+TEST_F(HiddenParts, ALargePictureDrawnByItsCellsIsTheFrameBlendedThroughout) {
+    HiddenWindow& picture = *picture_;
 
     struct Case {
         const char* name;
